The description of a placement's JSON form is spread over several places that have to agree by hand. The key order, the counts 6 and 7, the key list in the unknown-field error and the copies between numbers and members are each written out separately. If one of them is missed when a field changes, two values can swap or one can be dropped without any warning. Describe the fields once, and have reading, writing and the finiteness check follow that description. Accepted input, written output, validity results and error texts must stay exactly as they are.

The JSON side of Placement rests on a convention that only a comment holds together. kKeys lists seven names, and the position of a name in that table is also an index into the local fields arrays. from_json fills such an array and then copies it member by member into a Placement, while to_json builds the same array in the other direction. Nothing in the language connects position 3 with rx.

The same knowledge is repeated in other forms. The number 6 appears as the bound of the missing-key loop and as the minimum array length. The number 7 appears in the array sizes, in the element limit, in the too-long check and inside the text "expected struct Placement with 7 elements". The unknown-field error spells out all seven keys again, and valid lists six members by name and handles length_unit_scale separately.

Nothing is wrong with the results today, so this is about what happens at the next change. If somebody swaps two entries in kKeys but not in the copies, ry and rz trade places and every check still passes, because both are finite numbers. If somebody adds a member and forgets to_json, the value is silently lost when the placement is written. Neither mistake produces a compile error or an error text.

I want one table whose entries carry everything the code needs to know about a field: its key, a pointer to the Placement member and whether the input must give it. With a pointer to member, the link between "rx" and rx stands in a single line, and the order of the table no longer decides which member a named value lands in. Order then matters only where it is visible from outside: in the array form, in the written object and in the error texts.

A smaller step would be to keep the parallel arrays and name the two counts. That removes the bare numbers but leaves the dangerous part, the positional copies. The JSON library also has macros that generate conversions, but they are built around exceptions and would not give the unknown-key error or the exact texts here. The existing control flow is sound, so I keep it and change only what it reads from.

In the object branch, the loop looks up each member's key in the table and writes the number straight into a default-constructed Placement. That default already has length_unit_scale at 1, so the literal list ending in 1 is no longer needed for an absent scale. The given flags can go as well. Once the loop finishes, every key in the object is known and has a number, so asking the object whether it contains a required key gives the same answer as the flag did.

The order of errors has to survive. An unknown key or a wrong type is still reported from inside the loop, in the key order of the object, and a missing key only afterwards, in table order. Take {"foo":2,"tx":1}: today foo is met first, find_if returns the end of kKeys, and the error names `foo` and lists the seven keys. With the table, the lookup fails at the same point, and the list is assembled from the table with the same backquotes and commas, so the text is identical.

For {"tx":1}, the present code sets given[0], then finds given[1] false and returns "missing field `ty`". In the new form the loop stores 1 in tx, the entry for ty is the first required one that the object does not contain, and the same text comes out. If all six required keys are present and lengthUnitScale is absent, the last entry is not required, so the scale stays at 1.

The array form has no keys, so an element can only be left out at the end. That means the required fields must come before the optional one, which today is true merely because the comment says so. I derive the minimum length by counting required entries, and that count is right only if they come first, so a compile-time check that the table is partitioned belongs next to it. An array of five numbers still gives "invalid length 5, expected struct Placement with 7 elements".

Overlong arrays need the same care. With eight elements, the loop reads the first seven and refuses the array afterwards, so a string at index 2 is reported as a type error and a string at index 7 only as a length error. Bounding the loop by the table size keeps that precedence and also keeps the index inside the table.

A forgotten member is a mistake the table alone would not catch. Placement consists of seven doubles and nothing else, so comparing its size with the table's length times the size of a double turns a forgotten entry into a compile error. It is a blunt check, and a member of another type would force someone to revisit it, but such a member would not fit a table of double pointers anyway.

In to_json, walking the table yields the same keys in the same order, with a non-finite value still written as null. In valid, the finiteness loop can cover the scale too, leaving only the test that it is above zero. The function returns false whichever condition fails first, so merging the two loses nothing: a NaN or infinite scale fails the loop, while 0, -0.0 and -1 fail the comparison, and 5e-324 still passes. The overflow check on the matrix stays after both.

Edit snapshots pass the text from validate_placements on as their own error, and the federation code reads saved transforms through from_json, so the wording and the accepted shapes matter beyond this class. A test should pin the complete unknown-field text, the missing-field text for {"tx":1}, the lengths five, six, seven and eight, and the precedence of a type error over a length error. Most useful is a read of seven different values, once as an object and once as an array, with each member compared by name, because it exposes any pair of swapped fields.

@@ -15,10 +15,32 @@
 
 namespace {
 
-// The position in this table is also the index into the `fields` arrays below, so the order here
-// must match the order in which those arrays are filled and read. The first six keys are required
-// and the last is optional.
-constexpr const char* kKeys[] = {"tx", "ty", "tz", "rx", "ry", "rz", "lengthUnitScale"};
+// One number of a placement: its key in the object form, the member that holds it, and whether the
+// input must give it.
+struct Field {
+  const char* key;
+  double Placement::*member;
+  bool required;
+};
+
+// The order is that of the array form, of the object that to_json writes and of the error texts.
+constexpr Field kFields[] = {
+    {"tx", &Placement::tx, true},
+    {"ty", &Placement::ty, true},
+    {"tz", &Placement::tz, true},
+    {"rx", &Placement::rx, true},
+    {"ry", &Placement::ry, true},
+    {"rz", &Placement::rz, true},
+    {"lengthUnitScale", &Placement::length_unit_scale, false},
+};
+static_assert(sizeof(Placement) == std::size(kFields) * sizeof(double), "a member of Placement has no entry");
+
+constexpr bool is_required(const Field& f) { return f.required; }
+// The array form has no keys, so only fields at its end can be left out.
+static_assert(std::is_partitioned(std::begin(kFields), std::end(kFields), is_required));
+constexpr auto kRequired =
+    static_cast<std::size_t>(std::count_if(std::begin(kFields), std::end(kFields), is_required));
+
 constexpr double kDegree = 0.017453292519943295;
 
 std::expected<double, std::string> number(const json& v) {
@@ -26,66 +48,65 @@
   return std::unexpected("invalid type: " + detail::json_kind(v) + ", expected f64");
 }
 
+// The keys as the unknown-field error lists them.
+std::string key_list() {
+  std::string out;
+  for (const Field& f : kFields) {
+    if (!out.empty()) out += ", ";
+    out += "`" + std::string(f.key) + "`";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<Placement, std::string> Placement::from_json(const json& value) {
-  // The scale starts at 1, which is what remains when the input leaves it out.
-  double fields[7] = {0, 0, 0, 0, 0, 0, 1};
+  // The scale of a default placement is 1, which is what remains when the input leaves it out.
+  Placement p;
   if (value.is_object()) {
     // Members in key order, as the reader meets them; then the first missing required key.
-    bool given[7] = {};
     for (auto it = value.begin(); it != value.end(); ++it) {
-      const auto* key = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return it.key() == k; });
-      if (key == std::end(kKeys)) {
+      const auto* field =
+          std::find_if(std::begin(kFields), std::end(kFields), [&](const Field& f) { return it.key() == f.key; });
+      if (field == std::end(kFields)) {
         // An unknown key is reported before a missing one, since the required keys are checked
         // only after this loop. For {"foo":2,"tx":1} the error names `foo`, not `ty`.
-        return std::unexpected("unknown field `" + it.key() +
-                               "`, expected one of `tx`, `ty`, `tz`, `rx`, `ry`, `rz`, `lengthUnitScale`");
+        return std::unexpected("unknown field `" + it.key() + "`, expected one of " + key_list());
       }
       auto n = number(it.value());
       if (!n) return std::unexpected(n.error());
-      const auto i = static_cast<std::size_t>(key - std::begin(kKeys));
-      fields[i] = *n;
-      given[i] = true;
+      p.*(field->member) = *n;
     }
-    for (int i = 0; i < 6; ++i) {
-      if (!given[i]) return std::unexpected("missing field `" + std::string(kKeys[i]) + "`");
+    for (const Field& f : kFields) {
+      if (f.required && !value.contains(f.key)) return std::unexpected("missing field `" + std::string(f.key) + "`");
     }
   } else if (value.is_array()) {
-    if (value.size() < 6) {
-      return std::unexpected("invalid length " + std::to_string(value.size()) +
-                             ", expected struct Placement with 7 elements");
+    if (value.size() < kRequired) {
+      return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected struct Placement with " +
+                             std::to_string(std::size(kFields)) + " elements");
     }
-    // At most seven elements are read, which keeps the index inside `fields`. Too long an array is
-    // refused only afterwards, so a wrong type among the first seven is the error reported first.
-    for (std::size_t i = 0; i < std::min<std::size_t>(value.size(), 7); ++i) {
+    // No more elements are read than the table has entries. Too long an array is refused only
+    // afterwards, so a wrong type among the elements read is the error reported first.
+    for (std::size_t i = 0; i < std::min<std::size_t>(value.size(), std::size(kFields)); ++i) {
       auto n = number(value[i]);
       if (!n) return std::unexpected(n.error());
-      fields[i] = *n;
+      p.*(kFields[i].member) = *n;
     }
-    if (value.size() > 7) {
+    if (value.size() > std::size(kFields)) {
       return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
     }
   } else {
     return std::unexpected("invalid type: " + detail::json_kind(value) + ", expected struct Placement");
   }
-  Placement p;
-  p.tx = fields[0];
-  p.ty = fields[1];
-  p.tz = fields[2];
-  p.rx = fields[3];
-  p.ry = fields[4];
-  p.rz = fields[5];
-  p.length_unit_scale = fields[6];
   return p;
 }
 
 ordered_json Placement::to_json() const {
-  const double fields[7] = {tx, ty, tz, rx, ry, rz, length_unit_scale};
   ordered_json out = ordered_json::object();
-  for (int i = 0; i < 7; ++i) {
+  for (const Field& f : kFields) {
+    const double v = this->*(f.member);
     // from_json accepts only numbers, so a placement written with a null here cannot be read back.
-    out[kKeys[i]] = std::isfinite(fields[i]) ? ordered_json(fields[i]) : ordered_json(nullptr);
+    out[f.key] = std::isfinite(v) ? ordered_json(v) : ordered_json(nullptr);
   }
   return out;
 }
@@ -105,10 +126,10 @@
 }
 
 bool Placement::valid() const {
-  if (!std::isfinite(length_unit_scale) || !(length_unit_scale > 0)) return false;
-  for (double v : {tx, ty, tz, rx, ry, rz}) {
-    if (!std::isfinite(v)) return false;
+  for (const Field& f : kFields) {
+    if (!std::isfinite(this->*(f.member))) return false;
   }
+  if (!(length_unit_scale > 0)) return false;
   // Finite inputs can still overflow when multiplied: tx = 1e300 with scale 1e10 gives infinity in
   // the translation column.
   const auto m = transform();
